When a finished write cannot take its target's name, Windows often answers only "access denied", so the user cannot tell what to fix. The message should say when the target is read-only, is a folder, or is held by another program. Error codes stay the same.

When the rename in `moveOnto` fails, the code maps `ERROR_ALREADY_EXISTS` to `ERROR_FILE_EXISTS`, drops the temporary through `own.removeName(temp)` and returns `lastError(e)`. That value depends on the Windows code alone. The trouble is that `ERROR_ACCESS_DENIED` is what Windows typically reports for several different obstacles at the target: a read-only file, a folder with that name, or a file that another program has open. The user has to act differently in each case, but gets the same general text.

The code alone cannot separate these cases, so I look at the target after the refusal. Its attributes reveal a folder or a read-only file. `removeError` already takes a code and attributes, and it probably supplies the read-only wording used for deletions, so I reuse it. For an ordinary file I try to open it with `DELETE` access and `kShareAll`. If another program holds it without sharing deletion, that open fails with `ERROR_SHARING_VIOLATION`, and I use the text `reasonFor` gives for that code. Checking before the rename would be worse, because it would cost every successful commit extra calls and the answer could be out of date by the time of the rename.

The error code still comes from the original refusal, even for a file in use. `ErrorCode::Busy` would describe that case well, but callers branch on the code, and the need here is only a better text. Any code other than `ERROR_ACCESS_DENIED` still goes to `lastError`. If the target does not exist, or the trial open succeeds or fails for another reason, no cause is claimed and `removeError` words the original code. A program that holds the file but shares deletion therefore still leads to the general text.

Take a target that another program has open without delete sharing, where the rename fails with `ERROR_ACCESS_DENIED`. Today the user gets the text for access denied; with the change, the text for a sharing violation, under the same error code. If a folder has the name, the text becomes "Is a directory". Tests should replace a read-only file and a file held open this way, and check the text, the unchanged code and that the old file is still there. A write that refuses an existing name should still report `ERROR_FILE_EXISTS` as before.

@@ -114,6 +114,24 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Why a rename onto `target` failed with `code`. Windows answers "access denied" alike for
+// a read-only file, a folder and a file in use: the text tells them apart, the error's
+// code stays that of `code`.
+Error renameOntoError(DWORD code, const std::string& target) {
+  if (code != ERROR_ACCESS_DENIED) return lastError(code);
+  const DWORD attributes = attributesOf(target);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return makeError(win32ErrorCode(code), "Is a directory");
+  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY)) {
+    // Opened for deletion, a file that another program does not share shows itself.
+    const Handle h(openHost(target, DELETE, kShareAll, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!h.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION)
+      return makeError(win32ErrorCode(code), reasonFor(ERROR_SHARING_VIOLATION));
+  }
+  return removeError(code, attributes);
+}
 
 std::int64_t nsSinceEpoch(const FILETIME& ft) {
   const std::uint64_t ticks = (std::uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
@@ -397,7 +415,7 @@
     DWORD e = ::GetLastError();
     if (e == ERROR_ALREADY_EXISTS) e = ERROR_FILE_EXISTS;
     own.removeName(temp);
-    return lastError(e);
+    return renameOntoError(e, target);
   }
   own.committed();
   if (!::FlushFileBuffers(h)) return lastError();
